In ASCII text, the hand readers handle masked account numbers badly when they read amounts. "Bal A/C ***567: TZS 5,000" gives no balance, because the search stops at the masked digits. "Bal A/C **** 567 TZS 5,000" gives a balance of 567, because digits a blank apart from their stars count as an amount. A fee or balance label should still reach the amount that stands right after a masked account number, and three or four plain digits shown a blank after a mask should not be taken for money. A wrong balance is worse than none. Ordinary amounts, USSD codes and stars that close a word should read as they do today.

Two places decide what happens to a masked account number. `number_first_at` refuses a number when the two bytes before it are both stars, so the 567 of "***567" is no amount. `amount_after_gap` walks from the end of a fee or balance label, asks `labelled_amount_at` at each position, and breaks once the byte behind it is a digit. The first knows only digits that touch their stars, and the second treats a masked number like any other digits.

Take "Bal A/C ***567: TZS 5,000", with the gap starting at position 3, right after "Bal". The 5 of 567 stands at position 11. `number_first_at` refuses it, the next step sees a digit behind it and breaks, and the result is `std::nullopt`, although the balance stands three characters after the masked digits. With "Bal A/C **** 567 TZS 5,000" the byte before the 5 is a blank, so the star check does not apply, and "567 TZS" comes back as the amount. That is a wrong balance, and its match also takes in the currency word that belongs to 5,000.

Both faults need one answer to the same question: do masked digits begin here, and where do they end? I put that into a helper, `masked_digits_end`, and use it in both functions. When the stars touch the digits, it accepts what the present check accepts, namely two stars or more directly before a digit, so those refusals stay as they are. A single star still masks nothing, which keeps "*165*S*5000 RWF transferred" an amount.

The form with a blank needs more care, because stars are also ornaments. I accept it only when the run of stars itself follows a blank or a colon, when three or four digits stand there, and when a blank, a colon or the end of the text comes after them. So "PROMO*** 5000 RWF" stays an amount because its stars close a word, and stars that open the text mask nothing. "** 5,000 RWF" and "** 500/=" stay amounts as well, since a comma or a slash follows the first digits. What remains is an ornament in the middle of a text before a bare number, such as "today ** 5000 RWF", which now counts as a mask. I accept that, because the shape is the same as that of a masked card or account.

In `amount_after_gap` I could simply let the walk continue past masked digits, but the gap can be as long as 40 characters, and a distant amount may well belong to another clause. Instead, only blanks and one colon may stand between the masked digits and the amount, and whatever `labelled_amount_at` says there is the answer. The mask must still begin within `most` characters of the label, so the reach of a label hardly grows.

With these rules, the first example finds the masked digits ending at position 14, steps over the colon and the blank, and reads 5,000. In the second, the digits begin at position 13 and end at 16, the step over the blank leads to "TZS 5,000", and the balance is 5,000 instead of 567. `number_currency_at` goes through the same check in `number_first_at`, so the 567 after "****" is no longer offered as moved money either.

This takes the fee and balance readers beyond the written pattern, whose gap holds no digits at all. The star check already goes beyond the `\b` that opens the number-first pattern, so this extends an existing refinement and does not start a new kind of difference. The comments on the gap and on both label readers have to say so. Text that is not ASCII goes to RE2 and reads as before, and the reader signatures do not change, so callers need no adjustment.

Tests should pin both examples for the balance reader, and one fee label followed by a masked account. They should also hold the negative cases: the USSD code, stars closing a word, "** 5,000 RWF" and "** 500/=". A last case should put other words between the masked digits and the amount and expect no labelled amount. If a test compares these readers with RE2 on generated text, it is worth checking that its samples leave masks out, as the present star check probably already requires.

@@ -71,6 +71,27 @@
 size_t past_spaces(std::string_view text, size_t i, size_t limit) {
   while (i < limit && space_byte(text[i])) ++i;
   return i;
+}
+
+// Where the digits that a masked account number shows end, when such digits begin at `at`: any
+// that touch two stars or more ("A/C ***567"), or three or four of them a blank apart from the
+// stars ("A/C **** 1234"). In the second form the stars must follow a blank or a colon, as they
+// also close a word or open a text for ornament ("PROMO*** 5000 RWF"), and the digits must stand
+// alone: figures that go on or touch their currency are an amount ("** 5,000 RWF", "** 500/=").
+static std::optional<size_t> masked_digits_end(std::string_view text, size_t at, size_t limit) {
+  if (!digit_before(text, at, limit)) return std::nullopt;
+  size_t end = at;
+  while (digit_before(text, end, limit)) ++end;
+  const bool apart = at > 0 && text[at - 1] == ' ';
+  const size_t stars_end = apart ? at - 1 : at;
+  size_t stars = stars_end;
+  while (stars > 0 && text[stars - 1] == '*') --stars;
+  if (stars_end - stars < 2) return std::nullopt;
+  if (!apart) return end;
+  if (stars == 0 || (text[stars - 1] != ' ' && text[stars - 1] != ':')) return std::nullopt;
+  if (end - at < 3 || end - at > 4) return std::nullopt;
+  if (end < text.size() && !space_byte(text[end]) && text[end] != ':') return std::nullopt;
+  return end;
 }
 
 // Where the number of an amount that begins at `at` ends, as kAmountNumber reads it.
@@ -153,12 +174,19 @@
   return std::nullopt;
 }
 
-// [^0-9]{0,most}? and then a currency amount: the shortest gap that leads to one.
+// [^0-9]{0,most}? and then a currency amount: the shortest gap that leads to one. Beyond the
+// pattern, a masked account number that begins in the gap is passed over where the amount stands
+// right after it, blanks and a colon aside ("Bal A/C ***567: TZS 5,000").
 std::optional<HandMatch> amount_after_gap(std::string_view text, size_t at, size_t most,
                                           size_t limit) {
   for (size_t i = at; i <= at + most && i < limit; ++i) {
     if (i > at && ascii_digit(text[i - 1])) break;
     if (auto m = labelled_amount_at(text, i, limit)) return m;
+    if (const std::optional<size_t> masked = masked_digits_end(text, i, limit)) {
+      size_t next = past_spaces(text, *masked, limit);
+      if (next < limit && text[next] == ':') next = past_spaces(text, next + 1, limit);
+      return labelled_amount_at(text, next, limit);
+    }
   }
   return std::nullopt;
 }
@@ -173,7 +201,8 @@
 }
 
 // Patterns::fee_amount. Its ways that begin with the same letter are tried in the pattern's
-// order; ways that begin with different letters never both match.
+// order; ways that begin with different letters never both match. A gap before the amount may
+// also hold a masked account number, as amount_after_gap reads it.
 std::optional<HandMatch> fee_amount_at(std::string_view text, size_t at, size_t limit) {
   if (at >= limit) return std::nullopt;
   auto short_gap = [&](size_t e) { return amount_after_gap(text, e, 14, limit); };
@@ -222,7 +251,8 @@
   return std::nullopt;
 }
 
-// Patterns::balance_amount, its ways taken by their first letter as in fee_amount_at.
+// Patterns::balance_amount, its ways taken by their first letter, and a masked account number
+// in a gap passed over, as in fee_amount_at.
 std::optional<HandMatch> balance_amount_at(std::string_view text, size_t at, size_t limit) {
   // Every way begins a word.
   if (at >= limit || (at > 0 && ascii_word_byte(text[at - 1]))) return std::nullopt;
@@ -297,7 +327,7 @@
   // The digits a masked account number shows after its stars ("A/C ***567 TZS …") are no
   // amount; one star ends a USSD code's part ("*165*S*5000 RWF transferred").
   if (!digit_before(text, at, limit) || (at > 0 && ascii_word_byte(text[at - 1])) ||
-      (at > 1 && text[at - 1] == '*' && text[at - 2] == '*')) {
+      masked_digits_end(text, at, limit)) {
     return std::nullopt;
   }
   auto currency_follows = [&](size_t number_end) -> std::optional<HandMatch> {
